The unhappy-path tests for the tracing options each try a single option. A failed dictionary write and a tracing in another document are tested with the maximum colours only, a throwing markDirty() with strokes only, and an invalid item with the threshold only. A native that goes wrong in one of these situations for another option would pass unnoticed. Please cover all sixteen options in these four situations. Also check, where a setter succeeds or its markDirty() throws, that it leaves the other options' values alone. Every existing expectation must stay, and production code must not change.

The first test of this fixture runs through kOptions and checks every setter and getter on the normal path. The tests for the situations that go wrong do not. AFailedWriteIsStillMadeKnown calls setMaxColors, the other-document test calls setMaxColors and getMaxColors, the throwing markDirty() test calls setStrokes, and the invalid-item test calls setThreshold and getThreshold. Each of them names one option's setter as a literal and draws a conclusion that its title states for tracing options in general.

That matters because the options come in three kinds, and each has its own JNI signature and probably its own dictionary function. A real option whose setter gave up on a failed write without calling markDirty() would pass today, because the only injected failure is on SetIntegerEntry. The same holds for a boolean setter that called markDirty() before its write, unless it happened to be setStrokes.

There is a second gap in the normal path. After a setter runs, the first test looks at the entry under that option's own key and at nothing else. A setter that wrote its own entry correctly and also disturbed a neighbouring one would satisfy all of its checks in that round. The later rounds would probably hide the damage as well, since each of them drops its entry before setting it.

The fixture already has what the wider tests need. get() and set() take an OptionCase and build the descriptor from its kind, and entry() and entryValue() read the host model without going through the natives. So I turn the four tests into loops over kOptions and keep their names. Writing one test per option or per kind would repeat the same body many times, and a new row in the table would not be picked up by it.

To notice changes in other options I want to compare the whole set at once. storedValues() reads every option from the host model in table order, and valuesWith() replaces one place in such a list with the value a setter is about to store. Given the values 1, 2, 3 and the second row with 150.5, valuesWith() returns 1, 150.5, 3. Comparing that with storedValues() after the call checks the changed option and its neighbours in one expectation, and a failure prints both lists.

storedValues() has to cope with a missing entry. Dereferencing the null that entry() returns would crash the test program and hide which key was absent. Instead it adds a non-fatal failure that names the key, and puts 0 in that place so the list keeps its length. For the same reason the invalid-item test does not use it: that test removes the entries on purpose and has to look for null.

The failed write needs one more piece of knowledge, namely which dictionary function to make fail. The present test states SetIntegerEntry for an integer. I could guess the names for the boolean and real kinds, but injectError refuses a function the host does not enter with, and a guess would tie the test to names that this file has no other need for. The host records every suite call, so the test can ask it: writeFunctionOf() runs the setter on a sample tracing and takes the dictionary call whose name starts with Set.

The sample has to be a separate tracing. If the successful write went to the tracing under test, its defaults would be gone before the failure was injected, and the existing check that maxcolors is still 6 would lose its meaning. With the sample taking those writes, the tracing under test receives only writes that are meant to fail, so its whole list of values must equal the defaults after every round. For the integer kind I also assert that the recorded name is SetIntegerEntry, which keeps the knowledge the present test carries.

Take maximum colours as an example. Under the present lines, SetIntegerEntry fails, setMaxColors is called with 12, the entry still reads 6 and markDirty() is counted once. Under the new lines, the sample first accepts the table's value and the recorded function is SetIntegerEntry. The same call on the real tracing then fails, the list still equals the defaults, 6 included, and markDirty() is again counted once. A real option goes through the same steps with whatever function its own setter was seen to use.

The injected error has to be cleared inside the loop. injectError keeps answering the error until it is cleared, so without clearInjectedErrors() the sample's write in the next round of the same kind would fail too. I clear it directly after the setter returns, before any expectation, so that a failed check cannot leave it active for the next round.

In the other-document test the commits have to be cleared in each round, because the expected count of one markDirty() belongs to one setter. The activation count is taken once, before the loop, so it now covers sixteen setters and sixteen getters instead of one pair. I also snapshot this document's tracing before the loop and compare it afterwards. The existing check that its maxcolors is 6 stays beside that comparison, since it pins the actual default and not only the absence of change.

For the throwing markDirty() the order is the point: the value must already be in the dictionary when the exception reaches the caller. Today that is shown by strokes reading 1 after setStrokes was called with true. In the loop, the expected list is computed before the call and compared after it, so each option has to arrive although the setter throws. I then call the getter, which should return the value without an exception, because the first test already expects getters to call no markDirty(). I ask for the failing callback again in every round, so the test does not depend on how long that request lasts.

For the invalid item I drop all the entries before setting the removed flag. A null entry afterwards then proves that the setter wrote nothing, whatever the option's default or table value is. Today only the threshold is dropped and the setter is called with 9; in the loop the threshold gets its table value, and the class name, the message, the null entry, the zero count and the getter's 0 are expected for every option. I do not assert that the getter throws, because the present test does not claim it, and I would have to check that behaviour first.

The dictionary reference count should return to 0 in these situations as it does now, so I keep that check inside the rounds of the failed-write and throwing tests, where SCOPED_TRACE names the setter that leaks. The other-document test gains the same check once at its end. Nothing outside this test file needs to change. Should one of these loops fail, that would probably point to a real difference between the natives, and the remedy would belong there.

@@ -1,7 +1,8 @@
 // The natives of ai.Tracing, called through JNI on wrappers as Java calls them: the sixteen options
 // in the tracing's options dictionary (their keys and kinds, the one markDirty() per change, the
-// dictionary counts), absent entries and a tracing without options, options of another document,
-// a failing markDirty(), tracing again and making a tracing above its raster.
+// dictionary counts), absent entries and a tracing without options; again for each of the sixteen, a
+// failed write, a tracing in another document, a failing markDirty() and an invalid item; tracing
+// again and making a tracing above its raster.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -161,6 +162,26 @@
         default: return stored.real;
         }
     }
+    // The values of all options in the host's model, in the order of kOptions. A missing entry fails
+    // the test and reads as 0.
+    static std::vector<double> storedValues(uint32_t tracingId)
+    {
+        std::vector<double> values;
+        for (const OptionCase& option : kOptions) {
+            const DictionaryEntry* stored = entry(tracingId, option.key);
+            if (!stored) ADD_FAILURE() << "no entry under " << option.key;
+            values.push_back(stored ? entryValue(*stored) : 0);
+        }
+        return values;
+    }
+    // The values as they must be once the one option, a row of kOptions, was set.
+    static std::vector<double> valuesWith(std::vector<double> values, const OptionCase& option, double value)
+    {
+        // The row's distance from the first one is its place in the list. The value goes through
+        // float, as it does on its way through a setter.
+        values.at(static_cast<size_t>(&option - kOptions)) = static_cast<float>(value);
+        return values;
+    }
     // Stores the value as the host would, without the natives.
     static void storeInHost(uint32_t tracingId, const OptionCase& option, double value)
     {
@@ -194,6 +215,21 @@
         return count;
     }
 
+    // The dictionary suite's function that the option's setter writes with, as the host recorded it
+    // while the setter ran on the sample; empty when the setter wrote nothing.
+    std::string writeFunctionOf(jobject sample, const OptionCase& option)
+    {
+        const size_t mark = host().callMark();
+        set(sample, option, option.value);
+        EXPECT_EQ(thrown.className, "");
+        std::string function;
+        for (const qmhost::CallRecord& call : host().callsSince(mark)) {
+            // Reads and reference counting go through the same suite; only the writes begin so.
+            if (call.suite == kAIDictionarySuite && call.function.rfind("Set", 0) == 0) function = call.function;
+        }
+        return function;
+    }
+
     jclass tracingClass = nullptr;
     uint32_t raster = 0, tracing = 0;
     jobject wrapper = nullptr;
@@ -209,6 +245,7 @@
         // rfind() with position 0 can match only at the start of the string, so a result of 0
         // means the key begins with the prefix.
         ASSERT_EQ(std::string(option.key).rfind(kKeyPrefix, 0), 0u);
+        const std::vector<double> expected = valuesWith(storedValues(tracing), option, option.value);
         // With the entry gone, the one found after the setter ran must have come from the setter
         // and not from the host's defaults.
         ASSERT_TRUE(qmhost::dropTracingOption(tracing, option.key));
@@ -223,6 +260,7 @@
         // The setter took a float or a narrower kind, so the expectation goes through float as
         // well.
         EXPECT_EQ(entryValue(*stored), static_cast<float>(option.value));
+        EXPECT_EQ(storedValues(tracing), expected) << "the other options keep their values";
         EXPECT_EQ(markDirtyCalls(tracing), 1) << "one markDirty() per change";
 
         EXPECT_EQ(get(wrapper, option), static_cast<float>(option.value)) << "set, then got";
@@ -271,16 +309,34 @@
 
 TEST_F(TracingTest, AFailedWriteIsStillMadeKnown)
 {
-    // setMaxColors() is an integer option, so its write goes through SetIntegerEntry and meets
-    // this error.
-    host().injectError(kAIDictionarySuite, "SetIntegerEntry", fourCharCode("TEST"));
-    native<void>(wrapper, "setMaxColors", "(I)V", 12);
-    EXPECT_EQ(thrown.className, "");
-    // The 12 was not stored, and the failure reached Java neither as an exception nor as a missing
-    // markDirty().
+    // A second tracing takes the writes that succeed, so the one under test keeps the host's
+    // defaults throughout.
+    const uint32_t sampleTracing = tracingAbove(newRaster(layerArt));
+    ASSERT_NE(sampleTracing, 0u);
+    jobject sample = wrap(sampleTracing);
+    const std::vector<double> defaults = storedValues(tracing);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.setter);
+        const std::string function = writeFunctionOf(sample, option);
+        ASSERT_NE(function, "") << "the setter writes to the dictionary";
+        if (option.kind == 'I') {
+            EXPECT_EQ(function, "SetIntegerEntry");
+        }
+        clearCommits();
+
+        host().injectError(kAIDictionarySuite, function, fourCharCode("TEST"));
+        set(wrapper, option, option.value);
+        // The error would also meet the sample's write in the next round.
+        host().clearInjectedErrors();
+
+        // The value was not stored, and the failure reached Java neither as an exception nor as a
+        // missing markDirty().
+        EXPECT_EQ(thrown.className, "");
+        EXPECT_EQ(storedValues(tracing), defaults);
+        EXPECT_EQ(markDirtyCalls(tracing), 1);
+        EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
+    }
     EXPECT_EQ(entryValue(*entry(tracing, "adobe/tracing/ip/maxcolors")), 6) << "the host's default stays";
-    EXPECT_EQ(markDirtyCalls(tracing), 1);
-    EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
 }
 
 TEST_F(TracingTest, OptionsOfATracingInAnotherDocumentChangeThereWithoutSwitching)
@@ -295,52 +351,72 @@
     // Read after workIn(), so that a switch made by the preparation is not counted against the
     // setter.
     const int activations = artwork().activations();
-    clearCommits();
-
-    native<void>(otherWrapper, "setMaxColors", "(I)V", 12);
-    EXPECT_EQ(native<jint>(otherWrapper, "getMaxColors", "()I"), 12);
-
-    EXPECT_EQ(thrown.className, "");
-    EXPECT_EQ(entryValue(*entry(otherTracing, "adobe/tracing/ip/maxcolors")), 12);
+    const std::vector<double> kept = storedValues(tracing);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.setter);
+        const std::vector<double> expected = valuesWith(storedValues(otherTracing), option, option.value);
+        clearCommits();
+
+        set(otherWrapper, option, option.value);
+        EXPECT_EQ(thrown.className, "");
+        EXPECT_EQ(storedValues(otherTracing), expected);
+        EXPECT_EQ(markDirtyCalls(otherTracing), 1);
+
+        EXPECT_EQ(get(otherWrapper, option), static_cast<float>(option.value));
+        EXPECT_EQ(thrown.className, "");
+    }
+
+    EXPECT_EQ(storedValues(tracing), kept);
     EXPECT_EQ(entryValue(*entry(tracing, "adobe/tracing/ip/maxcolors")), 6) << "this document's tracing keeps its own";
     EXPECT_EQ(artwork().currentDocument(), document);
     EXPECT_EQ(artwork().activations(), activations) << "setters switch no document";
-    EXPECT_EQ(markDirtyCalls(otherTracing), 1);
+    EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
 }
 
 TEST_F(TracingTest, AThrowingMarkDirtyReachesTheCallerAfterTheWrite)
 {
-    // The callback is recorded and then throws, so the checks below find both the call and its
-    // exception.
-    failJavaCallback("Tracing.markDirty");
-    native<void>(wrapper, "setStrokes", "(Z)V", true);
-    EXPECT_EQ(thrown.className, "java.lang.RuntimeException");
-    EXPECT_EQ(thrown.message, "Tracing.markDirty fails as asked");
-    // The new value is in the dictionary although the caller sees an exception: the write comes
-    // first and is not undone.
-    EXPECT_EQ(entryValue(*entry(tracing, "adobe/tracing/tracing/strokes")), 1);
-    EXPECT_EQ(markDirtyCalls(tracing), 1);
-    EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.setter);
+        const std::vector<double> expected = valuesWith(storedValues(tracing), option, option.value);
+        clearCommits();
+        // The callback is recorded and then throws, so the checks below find both the call and its
+        // exception.
+        failJavaCallback("Tracing.markDirty");
+        set(wrapper, option, option.value);
+        EXPECT_EQ(thrown.className, "java.lang.RuntimeException");
+        EXPECT_EQ(thrown.message, "Tracing.markDirty fails as asked");
+        // The new value is in the dictionary although the caller sees an exception: the write comes
+        // first and is not undone.
+        EXPECT_EQ(storedValues(tracing), expected);
+        EXPECT_EQ(markDirtyCalls(tracing), 1);
+        // A getter calls no markDirty(), so it returns the value undisturbed.
+        EXPECT_EQ(get(wrapper, option), static_cast<float>(option.value));
+        EXPECT_EQ(thrown.className, "");
+        EXPECT_EQ(artwork().outstandingDictionaryReferences(), 0);
+    }
 }
 
 TEST_F(TracingTest, AnInvalidItemFailsBeforeAnyChange)
 {
-    // Without the default entry, a null result afterwards proves that nothing was written; with
-    // it, the check would have to tell an old value from a new one.
-    ASSERT_TRUE(qmhost::dropTracingOption(tracing, "adobe/tracing/ip/threshold"));
+    // Without the default entries, a null result afterwards proves that nothing was written; with
+    // them, the checks would have to tell an old value from a new one.
+    for (const OptionCase& option : kOptions) ASSERT_TRUE(qmhost::dropTracingOption(tracing, option.key)) << option.key;
     jclass itemClassLocal = findCoreClass(env, "com/quillmorph/ai/Item");
     // Only the Java flag is set. The host's tracing stays in place, so entry() can still look into
     // its options after the refused call.
     env->SetBooleanField(wrapper, env->GetFieldID(itemClassLocal, "removed", "Z"), JNI_TRUE);
     env->DeleteLocalRef(itemClassLocal);
 
-    native<void>(wrapper, "setThreshold", "(I)V", 9);
-    EXPECT_EQ(thrown.className, "com.quillmorph.QuillmorphException");
-    EXPECT_EQ(thrown.message, "The item is no longer valid, either due to deletion or undoing. Use isValid() checks "
-                              "to avoid this error.");
-    EXPECT_EQ(entry(tracing, "adobe/tracing/ip/threshold"), nullptr);
-    EXPECT_EQ(markDirtyCalls(tracing), 0);
-    EXPECT_EQ(native<jint>(wrapper, "getThreshold", "()I"), 0);
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.setter);
+        set(wrapper, option, option.value);
+        EXPECT_EQ(thrown.className, "com.quillmorph.QuillmorphException");
+        EXPECT_EQ(thrown.message, "The item is no longer valid, either due to deletion or undoing. Use isValid() "
+                                  "checks to avoid this error.");
+        EXPECT_EQ(entry(tracing, option.key), nullptr);
+        EXPECT_EQ(markDirtyCalls(tracing), 0);
+        EXPECT_EQ(get(wrapper, option), 0);
+    }
 }
 
 TEST_F(TracingTest, UpdateMakesTheTracingsDocumentCurrentAndTracesAgain)
